Mistakes in the order of calls on the score geometry pass silently today. A staff added while no page is current vanishes, and selecting its strip later can return the first staff of the score, so its ranges land on the wrong staff. Selecting an unplaced object, setting ranges or the compressed mark with no current staff, and popping an origin that was never pushed leave no trace either. Each of these should produce a warning that says what was lost or used instead, and a refused strip should select no staff. Correct callers should notice nothing.

The geometry depends on an order of calls that the comment at the top of the file states: a page comes before its staves, and `SelectStaff` sets the indices that the staff queries and setters share. When a caller breaks that order, the code protects itself but tells nobody. The result is a score with a missing or misplaced staff and no hint about which call was wrong.

The clearest case is `AddStaff`. If `m_nCurrentPage` is below 0 it returns at once, with only a comment saying that a staff needs its page first. The strip never reaches `m_staffIndex`, because the entry is written further down. At that point the staff number and the strip pointer are both at hand, and they are exactly what somebody would need to find the faulty caller.

The silent return has a worse consequence later. `SelectStaff` calls `try_emplace(object, 0, 0)`, so a strip without an entry becomes page 0, staff 0. A strip that `AddStaff` refused is therefore indistinguishable from the first staff of the score once such a staff exists. If the caller then uses `SetStaffRanges`, it overwrites the ranges of a staff that belongs to another strip.

Take a concrete sequence. After `Reset`, a caller adds staff 3 with strip B while no page is current, then places a page, adds strip A to it and selects B. Under the present lines the refused call leaves no entry, `SelectStaff` enters B as 0, 0, and `CurrentStaff` hands back A's geometry. Ranges set for B at this point replace A's.

With the new lines the refused call enters B as -1, -1 and warns that staff 3 was dropped with 0 pages placed. Selecting B then finds that entry, sets both indices to -1, and `CurrentStaff` answers null. A later `SetStaffRanges` warns that no page is current, with 1 placed, and A keeps its own ranges. This is the one change in results that I intend.

I use `try_emplace` for the refused strip as well, not an assignment. If the same strip already has a real place and a second `AddStaff` for it is refused, the first place is still valid and should not be lost. The same rule means that an entry made earlier by selecting the strip too soon also stays, but in that case `SelectStaff` has already warned about it.

An obvious alternative is to make every unknown object in `SelectStaff` select nothing. I decide against it, because the existing comment documents the fallback to the first staff as deliberate, and callers or tests probably rely on it. Throwing an exception or asserting is also too harsh, since these calls run while a score is laid out or painted, and a wrong staff is better than losing the window. A warning keeps the result for unknown objects and still exposes the mistake.

The warning in `SelectStaff` depends on whether `try_emplace` really inserted something. Because the entry stays in the map until `Reset`, an unknown object is reported once per placement and not at every repaint. The text also says which of two things happened: either the first staff stands in for the object, or there is no first staff to use.

Null needs an exception there. The drawing interface lets the current strip be null when there is none, and a caller that saves the current strip and restores it afterwards can pass null back in good faith. I leave the selection of null exactly as it is and only keep it out of the warning, since reporting it would put noise into correct drawing.

`SetStaffRanges` and `SetStaffCompressed` have the same weakness: when `CurrentStaff` is null, the value disappears. `CMeasureStrip.cpp` calls both, so a strip refused by `AddStaff` would lose these values too. The two share one small helper that picks the reason: no page placed, no page current, no staff current on the page, or a page without that staff. It takes plain numbers, so it needs no access to the context's private members.

`UseStaffOrigin` sits right after these setters and also does nothing without a staff, but I leave it quiet. It stores no value that could be lost, and it probably runs for each strip at each repaint, so one refused strip would fill the log. The call that caused the trouble has usually been reported before that point. `PopOrigin` is different: an unmatched pop is itself the fault and nothing earlier reports it, so it warns and names the `xOrigin` that stays in force.

For the channel I choose `qWarning`. The geometry types here already come with Qt conversions, so `QtGlobal` brings no new dependency, and the application's message handler can route the text. Each message begins with the class and method name, so a line in a log leads straight to the call. The pointers in it identify a strip only within one run, which is why the staff number goes along in `AddStaff`.

The negative entry is new in `m_staffIndex`, so other code that reads the map directly has to be checked for handling a page index of -1. Code that goes through `SelectStaff` and `CurrentStaff` is fine, because a null staff is already a possible answer; `ScoreDrawEditingMarks.cpp`, for instance, tests for it before drawing. The comment above `CurrentStaff` mentions only the 0, 0 case today, so it has to name the new one.

A test should pin the sequence with strips A and B: B selects no staff, and A's ranges survive a `SetStaffRanges` made while B is selected. A second test should select an unknown object after a staff is placed and still get the first staff, with one warning for two selections. A third should pop without a push and find `xOrigin` unchanged. A Qt message handler installed for the test can count the warnings, and an ordinary sequence of page, staff, selection and setters should produce none.

@@ -5,6 +5,10 @@
  * page and staff indices that the staff queries and setters share through CurrentStaff. Lengths
  * are scaled as value * zoom / 100 and cut to whole device units. Staff values are scaled once, in
  * AddStaff, so a new zoom needs the staves placed again.
+ *
+ * A staff added without a current page, the selection of an object that was not placed, a staff
+ * value set while no staff is current and a PopOrigin without its push are mistakes of the caller.
+ * Each is reported through qWarning, and the context stays usable.
  */
 #include "CScoreDrawContext.h"
 
@@ -16,9 +20,29 @@
 #include "Options/CPropertySet.h"
 #include "Options/IPropertiesOwner.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// Reports a staff setter whose value is lost because the shared indices name no staff. The checks
+// run from the outside in: any page at all, then the current page, then its staff.
+void WarnStaffValueLost(const char* setter, int pageCount, int page, int staff)
+{
+    if (pageCount == 0)
+        qWarning("CScoreDrawContext::%s: value dropped, no page is placed", setter);
+    else if (page < 0)
+        qWarning("CScoreDrawContext::%s: value dropped, no page is current (%d placed)", setter, pageCount);
+    else if (staff < 0)
+        qWarning("CScoreDrawContext::%s: value dropped, no staff is current on page %d", setter, page);
+    else
+        qWarning("CScoreDrawContext::%s: value dropped, page %d has no staff %d", setter, page, staff);
+}
+
+} // namespace
 
 // Entry 0 is the default colour; entry i + 1 belongs to ScoreColour index i, so the order here
 // must follow that enum. The ids do not run in sequence. Values are COLORREFs with red in the low
@@ -166,8 +190,15 @@
                                  int staffCount, bool flag4, bool flag8, bool first, bool last, bool isOssia,
                                  const StaffRanges& ranges, int topStep, int bottomStep)
 {
-    if (m_nCurrentPage < 0)
-        return;   // a staff needs its page placed first
+    if (m_nCurrentPage < 0) {
+        // A staff needs its page placed first. The strip is entered without a place, so that
+        // SelectStaff finds no staff for it instead of taking it for the first staff of the score.
+        // An entry the strip already has is kept.
+        m_staffIndex.try_emplace(strip, -1, -1);
+        qWarning("CScoreDrawContext::AddStaff: staff %d (strip %p) dropped, no page is current (%d placed)",
+                 staffNumber, strip, static_cast<int>(m_pages.size()));
+        return;
+    }
     std::vector<TStaffGeometry>& staves = m_pages[static_cast<std::size_t>(m_nCurrentPage)].staves;
     m_nCurrentStaff = static_cast<int>(staves.size());
     m_staffIndex[strip] = {m_nCurrentPage, m_nCurrentStaff};
@@ -225,14 +256,25 @@
 void CScoreDrawContext::SelectStaff(const void* object)
 {
     // An object that was not placed is entered as page 0, staff 0, and so selects the first staff
-    // if there is one. The entry stays in the map until Reset.
-    const auto found = m_staffIndex.try_emplace(object, 0, 0).first;
+    // if there is one. The entry stays in the map until Reset, so each such object is reported
+    // once per placement. A strip that AddStaff refused has an entry of -1, -1 and selects nothing.
+    const auto [found, added] = m_staffIndex.try_emplace(object, 0, 0);
     m_nCurrentPage = found->second.first;
     m_nCurrentStaff = found->second.second;
     m_pCurrentObject = object;
-}
-
-// Checks both indices, since SelectStaff can set 0, 0 while no page exists. The pointer goes into
+    // Null stands for "no strip" when a caller restores an earlier selection; that is no mistake.
+    if (added && object != nullptr) {
+        if (CurrentStaff() != nullptr)
+            qWarning("CScoreDrawContext::SelectStaff: object %p is not placed, using the first staff instead",
+                     object);
+        else
+            qWarning("CScoreDrawContext::SelectStaff: object %p is not placed and there is no first staff to use",
+                     object);
+    }
+}
+
+// Checks both indices, since SelectStaff can set 0, 0 while no page exists, and sets -1, -1 for a
+// strip that AddStaff refused. The pointer goes into
 // a vector, so do not keep it across AddPage, AddStaff or Reset.
 const TStaffGeometry* CScoreDrawContext::CurrentStaff() const
 {
@@ -264,16 +306,22 @@
 {
     // CurrentStaff returns a const pointer, so it serves here as the range check and the write
     // goes through the indices.
-    if (CurrentStaff() != nullptr)
-        m_pages[static_cast<std::size_t>(m_nCurrentPage)].staves[static_cast<std::size_t>(m_nCurrentStaff)].ranges =
-            ranges;
+    if (CurrentStaff() == nullptr) {
+        WarnStaffValueLost("SetStaffRanges", static_cast<int>(m_pages.size()), m_nCurrentPage, m_nCurrentStaff);
+        return;
+    }
+    m_pages[static_cast<std::size_t>(m_nCurrentPage)].staves[static_cast<std::size_t>(m_nCurrentStaff)].ranges =
+        ranges;
 }
 
 void CScoreDrawContext::SetStaffCompressed(bool compressed)
 {
-    if (CurrentStaff() != nullptr)
-        m_pages[static_cast<std::size_t>(m_nCurrentPage)].staves[static_cast<std::size_t>(m_nCurrentStaff)]
-            .compressed = compressed;
+    if (CurrentStaff() == nullptr) {
+        WarnStaffValueLost("SetStaffCompressed", static_cast<int>(m_pages.size()), m_nCurrentPage, m_nCurrentStaff);
+        return;
+    }
+    m_pages[static_cast<std::size_t>(m_nCurrentPage)].staves[static_cast<std::size_t>(m_nCurrentStaff)].compressed =
+        compressed;
 }
 
 // Overwrites xOrigin; call PushOrigin first and PopOrigin afterwards to get the old one back.
@@ -286,8 +334,11 @@
 void CScoreDrawContext::PopOrigin()
 {
     // A pop without a matching push leaves xOrigin as it is.
-    if (m_xOriginStack.empty())
+    if (m_xOriginStack.empty()) {
+        qWarning("CScoreDrawContext::PopOrigin: no matching PushOrigin, the origin stays at %d",
+                 static_cast<int>(xOrigin));
         return;
+    }
     xOrigin = m_xOriginStack.back();
     m_xOriginStack.pop_back();
 }
